Describe the file menu in one place. Today each entry is written twice, once in the table with its caption key and command, and again in the tree that gives its position. If the two disagree, either the entry silently fails to appear, or building the menu dereferences a null pointer as it opens. Adding a row for a new entry should be enough to put it in the menu, at the right position or inside the right submenu. The menu that users see, with its order, submenus, captions and destructive exit entry, must stay as it is, and so must the command of each value.

The file menu is described twice in this code. The entries table gives each value a caption key and a command, and labelFileCascadeMenuItems then spells out the same values again in a nested list of item calls to say where each one sits. The file's opening comment admits the consequence: a new menu entry needs a row in the table as well as a place in the tree. Nothing checks that the two descriptions agree.

The two ways of disagreeing have different effects. A row whose value is never named in the tree is simply absent from the menu, with no sign that anything was forgotten. A value named in the tree without a row is worse, because item calls entryOf and reads captionKey straight through the returned pointer, and entryOf answers null when no row matches. The comment above item states this as a precondition, but only the person typing the string can uphold it. All the present values do match, so this is a trap for the next change and not a fault that users meet today.

Suppose someone adds item("save_webp") beside item("save_png") in the tree and forgets the table. That compiles, and when the menu is built entryOf returns null for "save_webp", so reading captionKey is undefined behaviour and most likely a crash. labelFileCascadeMenuItems runs each time the menu opens, so the whole menu would be unusable, not just the new entry. If the table alone gets the row, the menu opens normally and "save_webp" is missing from it.

A null check in item would be the smallest remedy, but it would only turn the crash into a missing or captionless entry, and the position would still be written separately from the caption and command. I prefer to remove the second description altogether. The table rows already stand in exactly the order in which the tree lists them, with the children of "_save_as", "_recent" and "_help" directly after their branch. The only facts the tree adds are which rows are children and that "exit" is destructive, so the table can carry those as well.

I therefore give FileMenuEntry two more members, level and destructive, which default to 0 and false. A level 0 row belongs to the menu itself, and a level 1 row belongs to the submenu of the nearest level 0 row above it. The defaults matter for readability: ordinary rows such as "print" and "share" stay exactly as they are, and only the eight child rows and "exit" say something extra. I considered naming the parent's value in each child row instead, but that would bring back a string that has to match another string, which is the weakness I want to be rid of. Two levels are enough, because FadeMenu::showCascade is documented as a two-level menu.

Building the menu then becomes one pass over entries. A level 0 row is appended to the result, and any other row is appended to the children of the last item in the result. For "_save_as" the pass appends a fourth top-level item, and "save_cloud" through "save_pdf" then land in its children, which makes five. "_recent" is level 0 again, so it becomes the fifth top-level item and takes "recent_placeholder" as its only child. The result has eleven top-level items, as the nested list has now.

The helper that makes a FadeMenuItem can now take the row itself instead of a value. It no longer searches the table, so there is no null result to dereference on this path. It also has no need of a children argument, which means the empty list passed for "exit" only to reach the destructive argument goes away along with the comment that explains it. "exit" still comes out with destructive true and no children, and its label is still the translation of "menu_exit".

With the same example under the new code, a "save_webp" row at level 1 placed after "save_png" appears in the "_save_as" submenu between the PNG and PDF entries, with its caption and command taken from the same row. There is no second step to forget.

One new assumption needs protection. Appending to the last item's children requires that a top-level item already exists, so a table starting with a level 1 row would call last on an empty list. Because entries is constexpr, a static_assert on the first row's level catches that at compile time. Row order does acquire meaning: a level 0 row inserted between "_help" and "help_manual" would adopt both help entries as its children. No assertion can tell that from an intended arrangement, so the comments on the table and on level have to state the rule plainly.

A test should pin the whole structure: the eleven top-level values in order, the children of "_save_as", "_recent" and "_help" in order, and destructive set on "exit" alone. It should also check that labelFileMenuCommand still gives exportPng for "save_png" and none for "_help", since the edit bar switches on that result. The header can stay as it is, because both public functions keep their signatures and the menu is still built afresh, with translated captions, on each call.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree of the file menu and turns the value of a chosen entry back into a command. One
- * table holds the value, caption key and command of each entry, and both directions look values up
- * in it. A new menu entry therefore needs a row in the table as well as a place in the tree.
+ * table holds the value, caption key, command and place of each entry, and both directions read
+ * it. A new menu entry therefore needs only a row in the table, at its place in the menu.
  */
 #include "editor/label_file_menu.h"
 
@@ -13,30 +13,34 @@
     const char *value;
     const char *captionKey;
     LabelFileMenuCommand command;
+    // 0 in the menu itself, 1 in the submenu of the nearest row above that has level 0.
+    int level = 0;
+    bool destructive = false;
 };
 
-// One row per value: the tree below names its entries, this table says what each does.
+// One row per value, in the order of the menu: each says what its entry does and where it sits.
 constexpr FileMenuEntry entries[] = {
     {"new", "label_new", LabelFileMenuCommand::newLabel},
     {"open", "label_open", LabelFileMenuCommand::open},
     {"save", "label_save", LabelFileMenuCommand::save},
     {"_save_as", "label_save_as", LabelFileMenuCommand::none},
-    {"save_cloud", "label_save_to_cloud", LabelFileMenuCommand::saveToCloud},
-    {"save_local", "label_save_to_local", LabelFileMenuCommand::saveToLocal},
-    {"save_jpg", "label_save_as_jpg", LabelFileMenuCommand::exportJpg},
-    {"save_png", "label_save_as_png", LabelFileMenuCommand::exportPng},
-    {"save_pdf", "label_save_as_pdf_menu", LabelFileMenuCommand::exportPdf},
+    {"save_cloud", "label_save_to_cloud", LabelFileMenuCommand::saveToCloud, 1},
+    {"save_local", "label_save_to_local", LabelFileMenuCommand::saveToLocal, 1},
+    {"save_jpg", "label_save_as_jpg", LabelFileMenuCommand::exportJpg, 1},
+    {"save_png", "label_save_as_png", LabelFileMenuCommand::exportPng, 1},
+    {"save_pdf", "label_save_as_pdf_menu", LabelFileMenuCommand::exportPdf, 1},
     {"_recent", "label_menu_recent_open", LabelFileMenuCommand::none},
-    {"recent_placeholder", "label_menu_placeholder", LabelFileMenuCommand::none},
+    {"recent_placeholder", "label_menu_placeholder", LabelFileMenuCommand::none, 1},
     {"print", "label_print", LabelFileMenuCommand::print},
     {"share", "label_share", LabelFileMenuCommand::none},
     {"label_settings", "label_setting", LabelFileMenuCommand::none},
     {"software_settings", "software_settings", LabelFileMenuCommand::none},
     {"_help", "menu_help", LabelFileMenuCommand::none},
-    {"help_manual", "desktop_help_manual", LabelFileMenuCommand::none},
-    {"help_about", "about", LabelFileMenuCommand::none},
-    {"exit", "menu_exit", LabelFileMenuCommand::none},
+    {"help_manual", "desktop_help_manual", LabelFileMenuCommand::none, 1},
+    {"help_about", "about", LabelFileMenuCommand::none, 1},
+    {"exit", "menu_exit", LabelFileMenuCommand::none, 0, true},
 };
+static_assert(entries[0].level == 0, "the first row has no row above it to be a child of");
 
 // Compares the whole value, with case, and answers null when no row has it.
 const FileMenuEntry *entryOf(const QString &value)
@@ -48,36 +52,27 @@
     return nullptr;
 }
 
-// The value must have a row in the table, because the caption key is read straight from the row
-// found.
-FadeMenuItem item(const char *value, QList<FadeMenuItem> children = {}, bool destructive = false)
+// The menu item of one row, without children.
+FadeMenuItem itemOf(const FileMenuEntry &entry)
 {
-    return {.value = QString::fromLatin1(value),
-            .label = trKey(QString::fromLatin1(entryOf(QString::fromLatin1(value))->captionKey)),
-            .destructive = destructive,
-            .children = std::move(children)};
+    return {.value = QString::fromLatin1(entry.value),
+            .label = trKey(QString::fromLatin1(entry.captionKey)),
+            .destructive = entry.destructive};
 }
 
 } // namespace
 
 QList<FadeMenuItem> labelFileCascadeMenuItems()
 {
-    // The empty child list of "exit" is there to reach the argument after it, which marks the
-    // entry destructive.
-    return {
-        item("new"),
-        item("open"),
-        item("save"),
-        item("_save_as",
-             {item("save_cloud"), item("save_local"), item("save_jpg"), item("save_png"), item("save_pdf")}),
-        item("_recent", {item("recent_placeholder")}),
-        item("print"),
-        item("share"),
-        item("label_settings"),
-        item("software_settings"),
-        item("_help", {item("help_manual"), item("help_about")}),
-        item("exit", {}, true),
-    };
+    // A child row joins the top-level item added last, which is why the order of the rows matters.
+    QList<FadeMenuItem> items;
+    for (const FileMenuEntry &entry : entries) {
+        if (entry.level == 0)
+            items.append(itemOf(entry));
+        else
+            items.last().children.append(itemOf(entry));
+    }
+    return items;
 }
 
 LabelFileMenuCommand labelFileMenuCommand(const QString &value)
